When a test signs in more than once, its log checks search everything captured since the test began. A message from an earlier sign-in can therefore satisfy a check meant for a later one, and a test cannot show that a later sign-in left a message out. I want the log checks on the reused anisette state, on the exhausted 429 budget and on the complete replies without a step to judge the latest sign-in alone. Failed sign-ins in the last two should also be shown not to report success. The secret checks must keep covering the whole log.

CapturingSink appends every record's message and a line feed to text_, and text() returns a copy of all of it. Nothing is ever cleared, and the class comment says as much: in a loop over cases, a search also sees the lines of earlier cases. That suits a check that something appears nowhere in the test. It is too weak for a check that one particular sign-in wrote a line, because any earlier sign-in may have written the same line already.

The loop in CompleteRepliesWithoutAStepSignIn shows the problem best. Each pass calls sign_in and then looks for c.log in sink_->text(). If an earlier case has already produced the message that the current case expects, the check passes whatever the current case logs. The pendingTerms message is probably expected by more than one case, and the line announcing the attempt is written by every sign-in, so for such cases the check proves very little.

The same limit rules out checks for absence. Suppose a first sign-in writes "Successfully logged in to Apple ID" and a second one fails after writing only "Logging in to Apple ID: u***r@example.com". Today text() holds both lines, so searching it for the success message gives position 0, and a test that demanded its absence would fail although the second sign-in behaved correctly. With a mark set between the two, the first message and its line feed fill 35 characters, the mark is 35, and the part after it holds only the second line. The same search then gives npos.

The opposite case matters as well. Say an earlier case logs "Additional authentication step required: pendingTerms" and a later case should log it but does not. The search through text() still finds the earlier line, so EXPECT_NE passes and the fault goes unnoticed. Searching only what follows the mark gives npos, and the check fails, as it should.

I considered clearing text_ before each sign-in, but that would narrow the secret checks. The loop passes sink_->text() to expect_no_secrets after every case, so it looks through the lines of all cases so far. Clearing would silently drop the earlier ones. Installing a new sink per sign-in has the same drawback and adds bookkeeping for the sink id. Remembering a position leaves text() exactly as it is and makes the narrower view something a test asks for.

The position belongs in CapturingSink because it has to be taken and used under the same mutex_ that guards text_. mark() stores text_.size(), and text_since_mark() returns text_.substr(mark_) as a copy, so callers search it without holding the lock, just as with text(). The mark never exceeds the length, because text_ only grows, so substr cannot throw. Before any mark the position is 0 and the two functions return the same text.

sign_in is the right place to set the mark, since every test that compares sign-ins goes through it and no test then has to remember to do so. It has to come before account() is called: lines written while the provider and the account are being built belong to the new sign-in too. A later call simply moves the mark forward. The return value of sign_in and its handling of spd_ do not depend on the mark.

In the test of the reused state, the second sign-in should load what the first one stored. The present check finds "Loaded existing anisette state" somewhere in the log, without saying which sign-in wrote it. Searching the second part alone settles that, and it also lets the test demand that "No existing anisette state found" is absent there. This should hold, because stored_state() is read right after that sign-in and still has the first identifier.

For the 429 case, the failing sign-in ends with 11 operations, the first request plus 10 resends. Its own part of the log should therefore contain the retry line with 10 retries left, which shows that the budget starts afresh and is not carried over from the sign-in before it. I do not check the wording of the later retry lines, since I would only be guessing at it. A sign-in that runs out of retries never reaches complete, so the success message must be missing from its part.

In the loop, I apply the success check only when the outcome is not "signed in". For the cases that do sign in, c.log already states what is expected, and a general demand for the success line would go beyond what the test sets out. When one of the narrowed checks in the loop or in the 429 test fails, it should print the part of the log it searched, because the reader otherwise cannot tell which lines were considered. Both calls to expect_no_secrets in the loop stay as they are. The class comment needs new wording, because its warning about earlier lines now applies to text() and not to every search.

@@ -45,8 +45,9 @@
 };
 
 // The lock keeps write and text from overlapping when records arrive on another thread, and text
-// returns a copy so the caller searches it unlocked. Messages are never cleared, so in a test that
-// loops over cases a search also sees the lines of earlier cases.
+// returns a copy so the caller searches it unlocked. Messages are never cleared, so in a test with
+// several sign-ins a search of text also sees the lines of the earlier ones. mark and
+// text_since_mark serve the checks that concern the latest sign-in alone.
 class CapturingSink final : public platform::log::Sink {
  public:
   void write(const platform::log::Record& record) override {
@@ -57,10 +58,22 @@
     std::lock_guard lock(mutex_);
     return text_;
   }
+  // Everything written so far falls before the mark. A later call moves the mark forward; the
+  // messages themselves stay, so text is not affected.
+  void mark() {
+    std::lock_guard lock(mutex_);
+    mark_ = text_.size();
+  }
+  // A copy of what was written after the last mark, or of everything when there was none.
+  std::string text_since_mark() {
+    std::lock_guard lock(mutex_);
+    return text_.substr(mark_);
+  }
 
  private:
   std::mutex mutex_;
   std::string text_;
+  std::size_t mark_ = 0;  // never beyond the end, as text_ only grows
 };
 
 // Plays the user in a two-factor sign-in: it notes each question and hands out the prepared
@@ -191,6 +204,10 @@
 
   // The sign-in's error text, or "signed in".
   std::string sign_in(Script& script) {
+    // Each sign-in begins its own part of the log, which a test reads with text_since_mark. The
+    // mark comes before account, so that lines written while the provider and the account are made
+    // belong to this sign-in too.
+    sink_->mark();
     AppleAccount signed_in = account();
     try {
       login(signed_in, kPassword, script.callback());
@@ -373,7 +390,11 @@
   // The record still holds the first sign-in, so a count that stays at 1 means the second run sent
   // no provisioning request.
   EXPECT_EQ(count_paths("/grandslam/MidService/startMachineProvisioning"), 1);
-  EXPECT_NE(sink_->text().find("Loaded existing anisette state"), std::string::npos);
+  // The first run logged that it found no state, so only the second run's own part of the log can
+  // show that this run did not say so again.
+  const std::string second_log = sink_->text_since_mark();
+  EXPECT_NE(second_log.find("Loaded existing anisette state"), std::string::npos);
+  EXPECT_EQ(second_log.find("No existing anisette state found"), std::string::npos);
 }
 
 TEST_F(SignIn, TrustedDeviceCodeAfterAWrongOne) {
@@ -588,6 +609,11 @@
   fs::remove(dir_ / "signin.jsonl");
   const std::string error = sign_in(script);
   EXPECT_NE(error.find("Received 429 Too Many Requests, no retries left"), std::string::npos) << error;
+  // The first run logged both of these lines, so the search is limited to the second one: its
+  // budget starts at 10 again, and it must not report a success.
+  const std::string second_log = sink_->text_since_mark();
+  EXPECT_NE(second_log.find("retrying request (10 retries left)"), std::string::npos) << second_log;
+  EXPECT_EQ(second_log.find("Successfully logged in to Apple ID"), std::string::npos) << second_log;
   // The first request plus the 10 resends of the budget make 11, and complete is never reached.
   EXPECT_EQ(operations().size(), 11u);
 }
@@ -621,7 +647,16 @@
     Script script;
     const std::string outcome = sign_in(script);
     EXPECT_NE(outcome.find(c.outcome), std::string::npos) << outcome;
-    EXPECT_NE(sink_->text().find(c.log), std::string::npos);
+    // Only the lines of this case count. Two cases expect the same message, and every case logs
+    // the attempt, so the whole log could satisfy a case that wrote nothing of the kind.
+    const std::string log = sink_->text_since_mark();
+    EXPECT_NE(log.find(c.log), std::string::npos) << log;
+    // A sign-in that ends in an error must not have reported success on the way. Earlier cases did
+    // report it, which is why the whole log cannot be used here either.
+    if (outcome != "signed in") {
+      EXPECT_EQ(log.find("Successfully logged in to Apple ID"), std::string::npos) << log;
+    }
+    // The secret checks go on searching the whole log, earlier cases included.
     expect_no_secrets(outcome);
     expect_no_secrets(sink_->text());
   }
